Normalize applies one gain to the whole sound, taken from the loudest sample of any channel. When the channels are independent recordings, such as two microphones on a stereo track, a loud channel leaves the quiet one almost as quiet as before, and a script has no way to ask Normalize for anything else. Add an optional `per_channel` argument, off by default and placed after `show`, that brings each channel's own loudest sample to `volume`. With `show=true`, the picture should then list every channel's factor in channel order. Scripts that do not set it must keep their present sound and caption.

Normalize works in two steps. `Peak` reads the child's whole sound in runs of 65536 frames and keeps the largest absolute value it meets, and `Factor` divides `volume_` by that value once, under `std::call_once`. `Process` then multiplies every value by the single `factor_`. The limitation comes from `Peak`: its loop runs over the interleaved values without asking which channel each one belongs to, so per-channel information is gone before any factor is computed.

That is the right default for an ordinary stereo mix, and the comment above `Peak` says so: a single factor keeps the balance between channels. It is the wrong result when the channels are unrelated recordings. There the balance is an accident of microphone placement, and what the user wants is for each channel to reach the same level.

Take a float stereo clip whose left channel peaks at 0.5 and whose right channel peaks at 0.125, with volume 1.0. Today the peak is 0.5 and the factor is 2, so the left channel reaches 1.0 and the right one only 0.25. With `per_channel=true` the peaks are kept as 0.5 and 0.125, the factors become 2 and 8, and both channels reach 1.0. Without the option the larger peak is used for both, so the factors are 2 and 2 and the output is the same as now.

A script could reach a similar result with `AmplifydB`, which accepts several amounts after the clip, but the user would have to measure each channel's peak first. Measuring is exactly what Normalize exists for, so the option belongs here. A separate function would need the same peak scan, the same run-once logic and the same caption, for what is really a choice of how peaks are grouped.

I want one code path rather than two. `Peaks` always returns one peak per channel, and `Factors` always returns one factor per channel. When `per_channel_` is false, the loudest peak is written over all the entries before the division, so every factor comes from the same value. `Process` then needs no branch on the mode: it walks frames and channels and multiplies each value by its channel's factor. The default mode still computes `volume_` divided by the overall peak, so its sample values do not change.

Taking the maximum of the per-channel maxima gives the same number as the present maximum over all values. NaN in a float clip does not upset this either. `std::max(peak, std::fabs(x))` keeps `peak` when the second operand is NaN, and the new loop has the same operand order, so no entry in the list of peaks can become NaN.

Silence needs some care. Today a peak of 0 is replaced by 1.0, which avoids a division by zero and makes the factor equal to volume. Per channel, the same substitution has to apply to each entry, because one channel can be silent while another is not. With a left peak of 0.5, a silent right channel and volume 1.0, the factors are 2 and 1, and the silent channel stays silent. In the default mode the substitution has to come after the channels are combined. Applied before, the silent channel's stand-in of 1.0 would win the maximum and the left channel would wrongly get a factor of 1.

The threading contract has to survive as well. The factors are built in a local vector inside the `call_once` lambda and moved into `factors_` only at the end. If reading the child throws, the flag stays unset, `factors_` is still empty, and the next call starts again. After a successful call nothing writes to the vector, so returning a const reference is safe for several threads, and `Process` does not copy it for each run.

Finding the overall maximum dereferences the result of `std::max_element`, which requires at least one channel. The creator probably refuses a clip without sound or channels before it builds the filter, and that is worth confirming while I am there. The channel count used for `peaks` comes from the child, and `Process` uses `vi.nchannels`. Normalize's constructor does not change `vi`, so the two agree.

The caption is the other place that assumes one number. It is formatted into a 64-byte buffer, which has no room for a list over many channels. I build a `std::string` instead and format each factor separately, joined by a comma and a space. For the example above, `show=true` together with `per_channel=true` gives "Amplify Factor: 2.0000, 8.0000". Without `per_channel` only the first factor is written, since all are equal, and the caption remains "Amplify Factor: 2.0000". The text is still passed to `SaveString`, because the local string does not outlive the call. A clip with many channels gets a long caption, which I accept because the user asked for both options.

In the signature the new argument goes last, after `show`, as an optional bool. Scripts that pass `volume` and `show` by position therefore keep their meaning, and omitting the new argument reads as false through `AsBool(false)`. The error texts for `show` stay as they are. A few comments that speak of a single factor do need to follow the change.

Tests should pin down the stereo example in both modes, checking samples in both channels so that a swapped or shared factor is noticed. A clip with one silent channel should be checked in both modes too, since the default mode is where a misplaced substitution would do harm. A sound longer than 65536 frames with a channel's peak in the second run would show that the peaks accumulate across runs. Finally, a mono clip should give the same samples and caption with the option on and off.

@@ -222,35 +222,52 @@
   return new Amplify(clip, std::move(factors));
 }
 
-// Normalize: the loudest sample brought to volume (1.0 is full scale); the clip is read once,
-// when its sound is first asked for.
+// Normalize: the loudest sample brought to volume (1.0 is full scale), that of the whole sound or,
+// with per_channel, that of each channel; the clip is read once, when its sound is first asked for.
 class Normalize final : public SoundMap {
  public:
-  Normalize(PClip clip, double volume) : SoundMap(std::move(clip)), volume_(volume) {}
-
-  // The factor the sound is multiplied by; the first call reads the whole sound.
-  double Factor(IScriptEnvironment* env) {
-    // Several threads may ask for sound at once: one measures the peak while the others wait, and
-    // all then read the same factor_. If reading the child throws, the flag stays unset and the
+  Normalize(PClip clip, double volume, bool per_channel)
+      : SoundMap(std::move(clip)), volume_(volume), per_channel_(per_channel) {}
+
+  // The factor of each channel, all of them equal without per_channel; the first call reads the
+  // whole sound.
+  const std::vector<double>& Factors(IScriptEnvironment* env) {
+    // Several threads may ask for sound at once: one measures the peaks while the others wait, and
+    // all then read the same factors_. If reading the child throws, the flag stays unset and the
     // next call tries again.
-    std::call_once(once_, [&] { factor_ = volume_ / Peak(env); });
-    return factor_;
+    std::call_once(once_, [&] {
+      std::vector<double> factors = Peaks(env);
+      if (!per_channel_) {
+        // The loudest channel's peak stands for all, which keeps the balance between channels.
+        const double loudest = *std::max_element(factors.begin(), factors.end());
+        std::fill(factors.begin(), factors.end(), loudest);
+      }
+      // A silent or empty sound has peak 0; taking 1 instead avoids a division by zero and makes
+      // the factor equal to volume. This must follow the choice of the loudest peak, or a silent
+      // channel would count as one at full scale.
+      for (double& f : factors) f = volume_ / (f > 0 ? f : 1.0);
+      factors_ = std::move(factors);
+    });
+    return factors_;
   }
 
  private:
   void Process(const double* in, double* out, int64_t count, int64_t,
                IScriptEnvironment* env) override {
-    const double factor = Factor(env);
-    for (int64_t i = 0; i < count * vi.nchannels; ++i) out[i] = in[i] * factor;
-  }
-  // Finds the largest absolute value over all channels together, so a single factor applies and
-  // the balance between channels is kept. With a peak of 0.25 and volume 1.0 the factor is 4.
-  double Peak(IScriptEnvironment* env) {
+    const std::vector<double>& factors = Factors(env);
+    const int ch = vi.nchannels;
+    for (int64_t i = 0; i < count; ++i) {
+      for (int c = 0; c < ch; ++c) out[i * ch + c] = in[i * ch + c] * factors[size_t(c)];
+    }
+  }
+  // Finds the largest absolute value of each channel, 0 for a silent one. With a peak of 0.25 and
+  // volume 1.0 the factor is 4.
+  std::vector<double> Peaks(IScriptEnvironment* env) {
     const VideoInfo& in = child->GetVideoInfo();
     constexpr int64_t kRun = 65536;
     std::vector<uint8_t> raw;
     std::vector<double> v;
-    double peak = 0;
+    std::vector<double> peaks(size_t(in.nchannels), 0.0);
     for (int64_t s = 0; s < in.num_audio_samples; s += kRun) {
       const int64_t n = std::min(kRun, in.num_audio_samples - s);
       raw.resize(size_t(n * in.BytesPerAudioSample()));
@@ -259,15 +276,17 @@
       // ServeAudio.
       child->GetAudio(raw.data(), s, n, env);
       LoadSamples(in.sample_type, raw.data(), n * in.nchannels, v.data());
-      for (double x : v) peak = std::max(peak, std::fabs(x));
-    }
-    // A silent or empty sound has peak 0; returning 1 avoids a division by zero and makes the
-    // factor equal to volume.
-    return peak > 0 ? peak : 1.0;
+      const double* x = v.data();
+      for (int64_t i = 0; i < n; ++i) {
+        for (double& peak : peaks) peak = std::max(peak, std::fabs(*x++));
+      }
+    }
+    return peaks;
   }
   double volume_;
+  bool per_channel_;
   std::once_flag once_;
-  double factor_ = 1;
+  std::vector<double> factors_;
 };
 
 AVSValue CreateNormalize(AVSValue args, void*, IScriptEnvironment* env) {
@@ -278,23 +297,33 @@
   if (!(volume > 0 && volume <= 100))
     env->ThrowError("Normalize: volume must be above 0, got %g", volume);
   // result takes ownership at once, so the errors thrown below release the filter. The plain
-  // pointer is kept only to reach Factor, which PClip does not offer.
-  auto* normalized = new Normalize(clip, volume);
+  // pointer is kept only to reach Factors, which PClip does not offer.
+  const bool per_channel = args[3].AsBool(false);
+  auto* normalized = new Normalize(clip, volume, per_channel);
   PClip result = normalized;
   if (!args[2].AsBool(false)) return result;
-  // show: the factor written on the picture, as Subtitle draws it.
+  // show: the factor, or with per_channel the factor of each channel, written on the picture, as
+  // Subtitle draws it.
   if (!clip->GetVideoInfo().HasVideo()) {
     env->ThrowError("Normalize: show=true writes the factor on the picture; the clip has no video");
   }
   if (!env->FunctionExists("Subtitle")) {
     env->ThrowError("Normalize: show=true needs Subtitle, which this build does not have");
   }
-  char text[64];
   // With show=true the whole sound is read here, while the filter is being created; later audio
-  // requests reuse the stored factor.
-  std::snprintf(text, sizeof text, "Amplify Factor: %.4f", normalized->Factor(env));
-  // text is a local buffer, so the string is saved in the environment to outlive this call.
-  const AVSValue sub[2] = {result, env->SaveString(text)};
+  // requests reuse the stored factors.
+  const std::vector<double>& factors = normalized->Factors(env);
+  // Without per_channel the factors are all equal, and the first is written for all.
+  const size_t shown = per_channel ? factors.size() : 1;
+  std::string text = "Amplify Factor: ";
+  for (size_t c = 0; c < shown; ++c) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.4f", factors[c]);
+    if (c > 0) text += ", ";
+    text += number;
+  }
+  // text is a local string, so a copy is saved in the environment to outlive this call.
+  const AVSValue sub[2] = {result, env->SaveString(text.c_str())};
   return env->Invoke("Subtitle", AVSValue(sub, 2));
 }
 
@@ -493,7 +522,7 @@
   env.AddFunction("Amplify", "cf+", CreateAmplify, nullptr);
   // Any non-null value would do, as CreateAmplify only tests it.
   env.AddFunction("AmplifydB", "cf+", CreateAmplify, reinterpret_cast<void*>(1));
-  env.AddFunction("Normalize", "c[volume]f[show]b", CreateNormalize, nullptr);
+  env.AddFunction("Normalize", "c[volume]f[show]b[per_channel]b", CreateNormalize, nullptr);
   env.AddFunction("DelayAudio", "cf", CreateDelayAudio, nullptr);
   env.AddFunction("KillAudio", "c", CreateKillAudio, nullptr);
 }
